The grouped-data moments and the frequency table break down on finite data of extreme size. Class boundaries around 1e100 give a NaN kurtosis, and boundaries around 1e-170 give a standard deviation of 0 with NaN skewness and kurtosis. Boundaries or sample values near the largest double give infinite midpoints, and computed class boundaries that are infinite or NaN. Finite input should give the mean, spread, shape and class boundaries that its values imply, wherever a double can hold them. Results for data of ordinary size, and for data holding NaN or infinities, must stay as they are.

Both routines use formulas that are right on paper but leave the range of a double long before their results do. The grouped moments take each class midpoint as `(x[i - 1] + x[i]) * 0.5` and feed it to `CentralSums`, which forms powers of the deviations up to the fourth. The computed class boundaries start from `hi - lo`. In each case an intermediate value overflows or underflows while the answer is an ordinary number.

The moments are the worse case, because the fourth power gives up first. Take boundaries 0, 2e100 and 4e100 with frequencies 1 and 1. The midpoints are 1e100 and 3e100, and the deviation of the second from the first is 2e100. Its fourth power is 1.6e401, which is infinite, and subtracting infinities inside the merge makes `s4` NaN. The kurtosis is therefore NaN, although for two equally weighted points it is -2.5 whatever their scale.

Small data fails in the other direction and less visibly. With boundaries 0, 2e-170 and 4e-170 the squared deviation is 4e-340, which underflows to 0. Then `v` is 0, `sd_out` is 0, and both shape quotients are 0 divided by 0. A caller gets a standard deviation of exactly 0 for two distinct midpoints, where about 1.41e-170 is correct.

Skewness and kurtosis do not depend on scale, and the mean and standard deviation scale linearly. So I want to scale the boundaries by a power of two before the sums and scale only the mean and standard deviation back. A power of two changes no significand bits as long as nothing becomes subnormal, so it adds no rounding of its own. Dividing by the range itself would add one rounding per boundary.

I considered rescaling inside `CentralSums`, but that class lives in a header and probably serves other routines, and it sees its points one at a time, without knowing the range in advance. Here the range is known before the first point is added, because the boundaries have passed the ordering check. Using `long double` would depend on the platform, so I leave that aside too.

The right measure of scale is the range of the counted classes, from `x[first - 1]` to `x[last]`, so the frequency loop must also remember the last class with a positive count. Empty outer classes must not matter: an open-ended class with an infinite boundary and a zero count contributes nothing to the sums. When the boundaries are in order, the distance between the outermost counted midpoints is at least half this range and at most the whole of it, so the range is a good guide to the largest deviation.

I scale only when the exponent of the range lies outside -200 to 200. Inside that window the fourth power of the range stays below about 2^804, and a total frequency bounded by `INT_MAX` adds 31 more bits, which leaves ample room. At the lower end the fourth power is still about 2^-800, far from the subnormals. Ordinary data thus goes through with an exponent of 0, where `std::scalbn` returns its argument unchanged, and the arithmetic that follows is the present one.

The range can itself overflow: boundaries at -1.5e308 and 1.5e308 are finite, but their difference is not. Such a difference is at least 2^1024 and less than 2^1025, so its exponent is 1024 without further computation. At the small end, a range that is tiny but not zero cannot belong to large boundaries, because distinct doubles differ by at least their spacing. Scaling up therefore brings the boundaries of an ordered table to moderate numbers and not to infinity.

Midpoints need separate care. Two equal boundaries of 1.5e308 have a range of 0, so no scaling applies, yet their sum overflows. `std::midpoint` from `<numeric>` avoids that and gives the same value as the present formula where the sum does not overflow. The code base already uses C++20 constraints, so the function is available. It also serves the branch where a single class holds every count: a class from 1e308 to 1.6e308, whose infinite midpoint today gives an infinite mean before that branch is reached, will return 1.3e308.

With only one counted class I skip scaling altogether, since every deviation is 0 and only the midpoint matters. This also leaves the branch for a total frequency below 2 untouched: a total of 1 means one class, so the mean it returns needs no scaling back. A non-finite end of the range also gives an exponent of 0, so `NonFiniteMean` still sees the infinity or NaN and its answers stand. When all counted boundaries coincide the range is 0, and such a table follows the same path as today.

The frequency table has the same weakness in its computed boundaries. With two classes, `(lo + hi) * 0.5` for extremes 1e308 and 1.6e308 is infinite, so the single boundary separates nothing. `std::midpoint` gives 1.3e308. With four classes and extremes -1e308 and 1e308, `w` is infinite, `cint[0]` becomes -inf and `cint[1]` becomes NaN. The present comment attributes bad boundaries only to NaN or infinite extremes, and this case shows that finite extremes produce them too.

Here a fixed factor is enough, because the formula is linear in the values. If either finite extreme exceeds a quarter of the largest double in magnitude, I form the boundaries from a quarter of the values and multiply each by 4 when storing it. For the four-class example that gives about -1.001e308, a value near 0, and 1.001e308. The running boundary has to be kept in a scaled local variable. Otherwise a first boundary that overflows to -inf would carry into every later one through `cint[j - 1]`. I put this in a small function beside the exponent helper, so the worker keeps a plain choice between given, midpoint and equal-width boundaries.

Some results still cannot be finite. If the smallest value is the most negative double, the boundary just below it does not exist as a double and is stored as -inf. The comparison `v >= -inf` still holds, so that boundary places values correctly, and the later ones stay finite unless they lie beyond the largest double themselves. Likewise, a standard deviation larger than the largest double comes back infinite, while the mean, skewness and kurtosis are still right.

Tests should pin the 1e100 and 1e-170 tables against the same table with boundaries 0, 2 and 4: equal skewness and kurtosis, with mean and standard deviation scaled, all within a small tolerance. I would add the single class from 1e308 to 1.6e308, the two-class and four-class tables above, and a sample containing the most negative double. An ordinary table should also be compared exactly with its present results, and one with an infinite counted boundary should keep its infinite mean and NaN spread.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "basicstats/internal.h"
 #include "basicstats/sample_data.h"
@@ -48,6 +49,52 @@
 constexpr ValueWorkerFailure kG01aefFailures[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
 constexpr ValueWorkerFailure kG01affFailures[] = {{1, nullptr}, {2, nullptr}, {4, nullptr}};
 
+// The moments of grouped data form the fourth powers of deviations as large
+// as the range of the counted classes, with weights up to INT_MAX.  A range
+// whose binary exponent is at most this in size keeps them, and their sums,
+// well inside the doubles.
+constexpr int kPlainRangeExponent = 200;
+
+// The exponent e such that classes from the boundary lo to the boundary hi
+// are to be scaled by 2^-e before their moments are formed: the exponent of
+// hi - lo where that is extreme, and 0 (no scaling) elsewhere.  It is 0 too
+// for an empty range and for an end that is not finite, whose moments do
+// not come from the sums.
+int range_shift(double lo, double hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return 0;
+  const double range = hi - lo;
+  // A range of finite ends that overflows is at least 2^1024 and less than
+  // 2^1025.
+  const int e = std::isfinite(range) ? std::ilogb(range) : std::numeric_limits<double>::max_exponent;
+  return e > kPlainRangeExponent || e < -kPlainRangeExponent ? e : 0;
+}
+
+// The num_class - 1 boundaries (num_class > 2) that cut the range lo..hi of
+// a sample, widened a little at both ends, into num_class - 2 classes of
+// equal width.  A NaN extreme (or an infinite one) leaves the width, and so
+// the boundaries, NaN or infinite.
+void equal_width_boundaries(double lo, double hi, int num_class, double *cint) {
+  // Near the largest double the range or a boundary outside it can
+  // overflow: the boundaries are formed for a quarter of the values, and
+  // each is multiplied by 4 as it is stored.  Only a boundary that is
+  // itself beyond the largest double is then infinite; it still has every
+  // value on its right side, and the other boundaries do not depend on it.
+  constexpr double kLarge = std::numeric_limits<double>::max() / 4.0;
+  const bool large = std::isfinite(lo) && std::isfinite(hi) && (lo < -kLarge || hi > kLarge);
+  const double down = large ? 0.25 : 1.0;
+  const double up = large ? 4.0 : 1.0;
+  const double start = lo * down;
+  double w = hi * down - start;
+  // All values equal: a width from their size.
+  if (w == 0.0) w = start == 0.0 ? 0.001 : 0.001 * std::fabs(start);
+  double edge = start - 0.0005 * w;
+  cint[0] = edge * up;
+  for (int j = 1; j <= num_class - 2; ++j) {
+    edge += 1.001 * w / (num_class - 2);
+    cint[j] = edge * up;
+  }
+}
+
 // A two-way table of counts with its totals row R+1 and totals column C+1
 // (1-based, column-major, leading dimension ld); rows and columns in use
 // are kept at the front.  Cell is int for the caller's table itself, or a
@@ -235,7 +282,7 @@
     }
     // The total frequency is summed in 64 bits; a total that n, an int,
     // cannot hold is refused as a bad frequency.
-    int first = 0, positive = 0;
+    int first = 0, last = 0, positive = 0;
     std::int64_t total = 0;
     for (int i = 1; i <= kk - 1; ++i) {
       if (ifreq[i - 1] < 0) {
@@ -244,6 +291,7 @@
       }
       if (ifreq[i - 1] > 0) {
         if (positive == 0) first = i;
+        last = i;
         ++positive;
         total += ifreq[i - 1];
       }
@@ -252,6 +300,12 @@
       frame.fail_message<99996>();
       return;
     }
+    // Classes of an extreme range are scaled by a power of two, so that the
+    // powers of their deviations neither overflow nor underflow; the mean
+    // and the standard deviation are scaled back below, and the skewness
+    // and kurtosis do not depend on the scale.  One class needs no scaling:
+    // its deviations are 0.
+    const int shift = last > first ? range_shift(x[first - 1], x[last]) : 0;
     // The running sums carry their rounding errors (see CentralSums); they
     // start from nothing, so that the first class sets the mean.
     CentralSums sums(0.0, 0.0);
@@ -259,7 +313,7 @@
     for (int i = first; i <= kk - 1; ++i) {
       const int f = ifreq[i - 1];
       if (f <= 0) continue;
-      const double mid = (x[i - 1] + x[i]) * 0.5;
+      const double mid = std::midpoint(std::scalbn(x[i - 1], -shift), std::scalbn(x[i], -shift));
       nonfinite.add(mid);
       sums.add(mid, f, 0.0);
     }
@@ -283,15 +337,19 @@
     }
     if (positive == 1) {
       sd_out = skew_out = kurt_out = 0.0;
-      mean_out = (x[first - 1] + x[first]) * 0.5;
-      return;
-    }
-    // s2 / (w - 1), rounded once.
+      mean_out = std::midpoint(x[first - 1], x[first]);
+      return;
+    }
+    // The variance s2 / (w - 1) of the scaled classes, rounded once, and
+    // their standard deviation: the shape is formed from these.
     const double v = sums.s2_scaled(1.0, w - 1.0);
-    sd_out = std::sqrt(v);
-    skew_out = s3 / (w - 1.0) / (v * sd_out);
+    const double sd = std::sqrt(v);
+    skew_out = s3 / (w - 1.0) / (v * sd);
     kurt_out = s4 / (w - 1.0) / (v * v) - 3.0;
-    mean_out = m;
+    // Back to the caller's scale.  A standard deviation beyond the largest
+    // double is infinite.
+    sd_out = std::scalbn(sd, shift);
+    mean_out = std::scalbn(m, shift);
   }();
   *xmean = mean_out;
   *xsd = sd_out;
@@ -318,14 +376,9 @@
       for (int i = 1; i <= num_class - 2; ++i)
         if (cint[i] <= cint[i - 1]) return frame.fail_row<2>();
     } else if (num_class == 2) {
-      cint[0] = (lo + hi) * 0.5;
+      cint[0] = std::midpoint(lo, hi);
     } else {
-      // All values equal: a width from their size.  A NaN extreme (or
-      // infinite ones) leaves w, and so the boundaries, NaN or infinite.
-      double w = hi - lo;
-      if (w == 0.0) w = lo == 0.0 ? 0.001 : 0.001 * std::fabs(lo);
-      cint[0] = lo - 0.0005 * w;
-      for (int j = 1; j <= num_class - 2; ++j) cint[j] = cint[j - 1] + 1.001 * w / (num_class - 2);
+      equal_width_boundaries(lo, hi, num_class, cint);
     }
     if (num_class == 2) {
       int below = 0;
